The review panel's preview numbers tokens on its own even when the session can say which placeholders the paste will write, so the preview may show a different token from the pasted one. Show the session's placeholder where it has one, so users approve what gets pasted.

For a finding that is neither kept nor locked, preview picks the label from `f.mask` when `session.tokens` is false, and otherwise from its local `counters` and `labels` maps. Those maps start empty on each call, so numbering begins again with every preview. `ReviewSession` also has a `labels` callback, documented as returning the placeholder the paste will write for each finding with a given keep set. Preview never calls it, so the two can disagree whenever the paste's numbering does not start from scratch, which is probably the case when a value already has a token from earlier.

I ask the session once, before the loop, because the callback answers for all findings together. Trying to reproduce the paste's numbering here would only create a second copy that can drift. The session's `paste` callback is documented as never receiving a locked index, while preview tolerates one in `keep`. I therefore take the locked indices out of the set first, so that the placeholders are requested for the set the paste would really get. The kept branch can then test that reduced set alone, and a locked value still does not show.

The order of the branches matters. A locked finding stays `Masks::removed` whatever the callback returns. A non-empty placeholder comes next, ahead of the `session.tokens` check, so a session with `tokens` false now shows it instead of the partial mask. An empty entry, or a result shorter than `found`, falls back to the present mask or numbered token. A fallback number could coincide with one the session supplied, but the callback leaves an entry empty only where the paste writes no placeholder, so this should be rare.

Take one unlocked email finding, an empty `keep`, `tokens` true and a callback returning `[EMAIL_4]`. The label is `[EMAIL_1]` today and becomes `[EMAIL_4]`. Without a callback it is `[EMAIL_1]` both before and after. Tests should pin both cases, an empty entry falling back, a locked finding staying `[removed]`, and the callback receiving no locked index.

@@ -55,6 +55,13 @@
   };
   std::map<QString, int> counters;
   std::map<QString, QString> labels;
+  // The paste is never given a locked finding as kept, so its placeholders are
+  // asked for without them too.
+  std::set<int> kept = keep;
+  for (const int i : session.locked) kept.erase(i);
+  // What the paste will write, by finding; without it the tokens are numbered here.
+  std::vector<QString> written;
+  if (session.labels) written = session.labels(kept);
   int cursor = 0;
   for (int i = 0; i < int(session.found.size()); ++i) {
     const Finding& f = session.found[std::size_t(i)];
@@ -64,13 +71,15 @@
     plain(text.mid(cursor, f.range.location - cursor));
     cursor = end;
     const bool locked = session.locked.count(i) > 0;
-    if (keep.count(i) && !locked) {  // a locked value never shows, kept or not
+    if (kept.count(i)) {  // a locked value never shows: it is not in the set
       plain(QString::fromStdU16String(f.value));
       continue;
     }
     QString label;
     if (locked) {
       label = QString::fromStdU16String(std::u16string(Masks::removed));
+    } else if (std::size_t(i) < written.size() && !written[std::size_t(i)].isEmpty()) {
+      label = written[std::size_t(i)];
     } else if (!session.tokens) {
       label = QString::fromStdU16String(f.mask);
     } else {
